The border around opaque controls has a fixed width in logical units, so its thickness on screen depends on the scale. At a display scale of 1.25 it covers one and a quarter device pixels and leaves a faint fringe inside the edge. When a control is painted at half size, the border covers only half a pixel and loses the contrast that sets the control off from the panel. Under even scaling, the border should be a whole number of device pixels thick, and at least one. At scales 1 and 2 it should look as it does now.

`paintBorder` strokes the path with a pen of `2 * opaqueBorderWidth` and clips to the same path, so only the inner half of the stroke remains. `opaqueBorderWidth` is 1, which gives a border of one logical unit. That matches one device pixel only when one logical unit is one pixel. The code never asks how large a logical unit is on the device, and that is the cause of the problem.

At a display scale of 1.25 the pen is 2.5 device pixels wide and the inner half is 1.25. With antialiasing on and the shape's edge on a pixel boundary, the first pixel row gets the full border colour and the second row gets a quarter of it, which is the fringe. At a painter scale of 0.5 the inner half is 0.5 pixels, so the border colour is mixed with the fill even in its only row. The program's tests expect `opaqueBorder` to reach a contrast of 3.0 against both the backdrop and the fill, and a half-covered pixel weakens that on screen.

I want to round the border's thickness in device pixels, never let it drop below one, and convert the result back to logical units for the pen. At 1.25 the width 1 becomes 1.25 pixels, rounds to 1, and goes back as 0.8 logical units. The pen is then 1.6 wide and its inner half is exactly one pixel. At 1.5 the border rounds up to 2 pixels, or about 1.33 logical units. At 0.5 it becomes one pixel, or 2 logical units. At 1 and 2 the division undoes the multiplication exactly and the pen stays 2 wide, as it is today.

The scale comes from `painter.combinedTransform()`, which includes the device pixel ratio as well as any scaling the caller has applied. Reading only the device's pixel ratio would miss a control painted at reduced size. A cosmetic pen would be simpler, but its width ignores the transform altogether, so the border would shrink to half its intended thickness on a display with scale 2. Keeping the clip and changing only the width also keeps the border wholly inside the shape.

To get one number from the transform I take the square root of the absolute determinant. Rotation and mirroring do not affect it, and for an even scale it is the scale itself. If the two axes are scaled differently it is their geometric mean, so the thickness is then a compromise, because a pen has only one width. A perspective transform has no single scale, and a collapsed one has a scale of zero. In both cases the nominal width is used, which also avoids dividing by zero.

`rimWidth` and `outlineWidth` stay as they are. They are 0.75 and 0.5, deliberately finer than a pixel at scale 1, and rounding them would turn both into full-pixel lines on ordinary displays. The border is different because it marks the boundary of the control. I keep the scale and the rounding as two small local functions, so that the arithmetic can be read without the painter.

Callers pass the same arguments and need no change. The shelf buttons call `paintBorder` directly, while `fillMaterial` and `paintFrame` also give opaque controls a border, so they should all get the same thickness. `opaqueBorderWidth` becomes the nominal width, and I still have to check whether other code uses it to inset content, since the border is a third of a unit wider at 1.5. The comment that describes a pen 2 wide and a border 1 wide has to change too, because those numbers no longer hold at every scale.

A test should paint an opaque capsule that fills an image with a device pixel ratio of 1.25, with antialiasing on, and sample the middle of the top edge. A logical size of 40 by 24 gives 50 by 30 pixels, so the edges fall on pixel boundaries. The first row should have the border colour and the second the plain fill, where today the second is a mixture. The rounding fixes the thickness but not the position, so an edge that lies between pixels is still blended. The test should therefore use a size like this one. Another case at a painter scale of 0.5 should find one row in the full border colour, and one at scale 1 should pin down the present result.

@@ -3,19 +3,43 @@
  * material colour, then stroked along its edge. The translucent flag picks a see-through tint
  * without a border, or an opaque colour with one. One entry point runs every step, another leaves
  * out the rim for a path the caller already has. No state is kept between calls, and the stroking
- * functions save and restore the painter around their own changes.
+ * functions save and restore the painter around their own changes. The border is rounded to whole
+ * device pixels, so that it stays even at a fractional display scale.
  */
 #include "GlassFrame.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double rimWidth = 0.75;
 constexpr double outlineWidth = 0.5;
 constexpr double outlineGrowth = 0.5;
+
+// How many device pixels one logical unit covers under the painter's transform, display scale included.
+// 0 where no single number describes it: in a perspective, or where the transform collapses the plane.
+double deviceScale(const QPainter &painter) {
+    const QTransform toDevice = painter.combinedTransform();
+    if (!toDevice.isAffine())
+        return 0;
+    // The determinant is the factor for areas, so its root is the factor for lengths. Rotation and mirroring
+    // do not change it; two unequal scales give their geometric mean.
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// The logical width closest to the given one that covers a whole number of device pixels, at least one.
+// Without a usable scale the width stays as given.
+double wholePixelWidth(double width, double scale) {
+    if (scale <= 0)
+        return width;
+    // At 1.25 a width of 1 is 1.25 pixels: it is rounded to 1 pixel, which is 0.8 in logical units.
+    const double pixels = std::max(std::round(width * scale), 1.0);
+    return pixels / scale;
+}
 
 } // namespace
 
@@ -47,11 +71,12 @@
     // Twice the width, clipped to the shape: the outline lies wholly inside, also where the shape fills its
     // widget.
     painter.save();
-    // Intersecting keeps any clip the caller has set. The pen is 2 wide and centred on the path,
-    // so 1 falls outside and is cut away, leaving a border 1 wide.
+    const double width = wholePixelWidth(opaqueBorderWidth, deviceScale(painter));
+    // Intersecting keeps any clip the caller has set. The pen is centred on the path, so its outer
+    // half is cut away and the inner half remains: opaqueBorderWidth, rounded to whole device pixels.
     painter.setClipPath(path, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(opaqueBorder(), 2 * opaqueBorderWidth));
+    painter.setPen(QPen(opaqueBorder(), 2 * width));
     painter.drawPath(path);
     painter.restore();
 }
